The pause tests stop too early. They freeze the fade-in, READY? and GO!, a timed play and the moment after time up, but not the closing sequence after the last answer, the popup unfolding or the popup's summary. A pause that let the end of a play run on would go unnoticed.

Please cover those steps, a pause over the popup of a timed play followed by a retry, and leaving from the menu while the popup is up. The pause checks are also uneven from one test to the next. Pauses made in these tests should be held to the same expectations, without losing any existing check.

The table of pause moments has three rows: the fade-in paused by the background, READY? paused by the back key and GO! paused by the pause button. All three lie before the first question. The file's opening comment promises pauses at every moment, which claims more than those rows deliver.

The end of a play is where a leaking pause would do most harm, because it runs without the player. After the last answer the probe gameplay waits 0.25 s on the game clock, then the popup unfolds, then the probe's summary panel waits another 0.3 s before the buttons act. If one of those steps ran on a clock that the pause does not stop, the player would come back from the menu to a popup that had moved on behind it.

The second weakness is that each test decides for itself what paused means. In the fade-in table a pause has to show one menu and a detached game clock. After time up, the first back-key pause is only asked whether `paused()` is true, and the second also counts the menus but never looks at the clock. A defect in one of the unchecked properties would pass there.

So I start with the fixture. `pauseBy` takes one of three ways into the menu and returns with the application in front and the menu open. It ends in `expectPaused`, which asks for the flag, exactly one menu on stage, a detached game clock and a time bar that does not count. `resumeByButton` is the counterpart and expects the flag down, the clock attached and no menu left.

For the freeze I want one comparison that fits every phase. An object's alpha or scale suits the fade-in and the alerts, but the closing sequence has nothing named to watch. `standing()` therefore collects the `level` and `score` parts of the state dump, the popup's own phase and the milliseconds left on the bar. `expectStandsStill` reads it, advances the time and compares. The popup's phase matters because the screen's phase alone would not show the step from the summary to armed buttons.

The alternative was to append three rows to the existing table. Its rows name a moving object and a choice between alpha and scale, and its loop ends by playing on to the first question. The new moments need answers first and end at the popup's buttons, so that loop would have to branch on nearly every step. A second table with its own loop is easier to read, and the helpers carry what the two share.

The existing table still has to keep its stricter checks. Today a background pause compares the moving value after two seconds, just before `foreground()`. I make the same comparison right after `pauseBy` returns. No frame runs between those two points, so a value that moved in the background is still caught. The assertion on `paused()` also stays in that test, because `value()` reads through a raw pointer that is safe only while the object is alive.

Take the closing row as an example. The test answers two right and one wrong, waits 0.05 s in `closing` and presses the back key. Three seconds later `phase()` must still be `closing` and there must be no popup, although three seconds are twelve times the 0.25 s delay. The present rows never enter that phase, so a delay that ignored the pause would go unseen. With the new row it would change both the phase and the popup entry of `standing()`.

The summary row works the same way. The pause comes 0.1 s into the `popup` phase, before the panel's 0.3 s have passed, so the buttons are not armed. After three paused seconds they must still not be armed, and after the resume they must become so. The unfolding row pauses 0.1 s into `result`; the banner's unfolding alone takes 0.4 s, so the popup is still on its way. Each row asserts its phase before pausing, so a change in those durations fails with a clear message.

I choose the ways to pause with some care. The HUD's pause button is probably of no use once the popup is up, so I do not tap it there. The game screen is documented to pause when the application goes to the background unless it is paused already, so both popup rows use that. The back key already pauses after time up, which is also a closing state, so it serves the closing row.

Holding the end back is only half of the contract, since the play must then finish once. Each row goes on to the armed popup, expects two stars shown and stored, and counts `FINISH_LEVEL`. The count must be 0 while the popup is up and 1 after "next" has led to the world map. A resume that started the ending a second time would probably show up in that count.

A timed play adds a risk of its own, because resuming reaches the HUD and through it probably the bar. `TimeBar::resume` counts only when the bar is switched on and its time is not up, and by the time of the popup neither holds. The test pauses over the armed popup, resumes, lets a second pass and expects the bar off, at 0 ms, with a single time up. Retry must then give a bar that runs and stands within 40 ms of the full time, since the frame that starts the play may already count.

Leaving from the menu over the popup is the remaining way out. The stars are stored when the level ends, not when "next" is tapped, so two stars must survive while `FINISH_LEVEL` stays at 0. The test also expects the pause flag, the mode and the popup's dump entry to be clear on the world map.

In the timed background test I also move the reading of the bar to before the application leaves the front. At present `away` is read after the return, so milliseconds lost on the way out would not be noticed. If the bar stands at 18500 ms before the background and 18480 ms after it, the present comparison starts from 18480 and passes, while the new one fails. The pause takes hold inside `background()` before any frame runs, so an exact comparison is right. The opening comment then has to name the real range, from the fade-in to the popup.

@@ -1,5 +1,6 @@
 // One level played through the real game: the phases of a play and what `dump state` says of them, the
-// table of results, retry, pauses at every moment and the refusal of a level no gameplay can play.
+// table of results, retry, pauses from the fade-in to the popup and the refusal of a level no
+// gameplay can play.
 #include "LevelFixture.h"
 
 #include "app/game/GlobalContent.h"
@@ -65,6 +66,64 @@
                                               [&](const std::string& l) { return l.find(text) != l.npos; }));
     }
     app::TimeBar& timebar() { return gameScreen()->hud()->timebar(); }
+
+    // The ways into the pause menu: the application leaves the front, the back key, the HUD's
+    // button.
+    enum class PauseBy { Background, BackKey, PauseButton };
+    // Whatever must not change while the game is paused, in one value to compare. The popup's own
+    // phase is part of it, because the screen stays in "popup" while the summary goes on to armed
+    // buttons. Null once the game screen has gone, which no reading taken before would equal.
+    nlohmann::json standing() {
+        if (!gameScreen()) return nullptr;
+        nlohmann::json st = state();
+        const app::EndLevelPopup* popup = gameScreen()->popup();
+        return nlohmann::json{{"level", st["level"]},
+                              {"score", st["score"]},
+                              {"popup", popup ? static_cast<int>(popup->phase()) : -1},
+                              {"left", timebar().millisecondsToGo()}};
+    }
+    void expectStandsStill(double seconds) {
+        const nlohmann::json before = standing();
+        host->advanceTime(seconds);
+        EXPECT_EQ(standing(), before) << "the play went on while paused";
+    }
+    // What holds during every pause, whichever way it came.
+    void expectPaused() {
+        EXPECT_TRUE(app::GameContext::paused());
+        EXPECT_EQ(pauseMenusOnStage(), 1);
+        EXPECT_FALSE(app::GameContext::gameClockAttached()) << "the menu keeps the game clock stopped";
+        EXPECT_FALSE(timebar().running());
+    }
+    // Returns with the menu open and the application in front. The background lasts two seconds,
+    // in which nothing may move.
+    void pauseBy(PauseBy how) {
+        switch (how) {
+            case PauseBy::Background: {
+                const nlohmann::json before = standing();
+                host->background();
+                EXPECT_TRUE(app::GameContext::paused()) << "paused before another frame runs";
+                host->advanceTime(2);
+                EXPECT_EQ(standing(), before) << "the play went on in the background";
+                host->foreground();
+                break;
+            }
+            case PauseBy::BackKey:
+                host->keyBack();
+                // Gives the game a frame to act on the key before the pause is checked.
+                host->advanceFrame();
+                break;
+            case PauseBy::PauseButton:
+                ASSERT_TRUE(host->tapObject("pauseButton"));
+                break;
+        }
+        expectPaused();
+    }
+    void resumeByButton() {
+        ASSERT_TRUE(host->tapObject("resumeButton"));
+        EXPECT_FALSE(app::GameContext::paused());
+        EXPECT_TRUE(app::GameContext::gameClockAttached());
+        EXPECT_EQ(pauseMenusOnStage(), 0);
+    }
 };
 
 TEST_F(LevelFlowTest, APlayGoesThroughItsPhasesAndDumpStateFollowsIt) {
@@ -307,13 +366,13 @@
         const char* name;
         const char* object;  // what moves
         double after;        // seconds after it appeared
-        const char* how;     // "background", "back key", "pause button"
+        PauseBy how;
         bool alpha;          // its alpha moves (else its scale)
     };
     const Moment moments[] = {
-        {"fade-in", app::ScreenGame::FADE_NAME, 0.5, "background", true},
-        {"READY?", "alertReady", 0.3, "back key", false},
-        {"GO!", "alertGo", 0.25, "pause button", false},
+        {"fade-in", app::ScreenGame::FADE_NAME, 0.5, PauseBy::Background, true},
+        {"READY?", "alertReady", 0.3, PauseBy::BackKey, false},
+        {"GO!", "alertGo", 0.25, PauseBy::PauseButton, false},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -329,25 +388,17 @@
         const std::string phaseBefore = phase();
         const float before = value();
 
-        if (std::string(m.how) == "background") {
-            host->background();
+        pauseBy(m.how);
+        // Without a pause the object could go during the seconds below and leave value() with a
+        // dead pointer, so the test ends here if the pause did not take hold.
+        ASSERT_TRUE(app::GameContext::paused());
+        if (m.how == PauseBy::Background) {
             // Compared exactly with the value read before: two seconds in the background must not
             // move the animation by even one frame.
-            host->advanceTime(2);
             EXPECT_FLOAT_EQ(value(), before) << "nothing moves in the background";
-            host->foreground();
-        } else if (std::string(m.how) == "back key") {
-            host->keyBack();
-            // Gives the game a frame to act on the key before the pause is asserted.
-            host->advanceFrame();
-        } else {
-            ASSERT_TRUE(host->tapObject("pauseButton"));
         }
-        ASSERT_TRUE(app::GameContext::paused());
-        EXPECT_EQ(pauseMenusOnStage(), 1);
-        EXPECT_FALSE(app::GameContext::gameClockAttached());
         const float paused = value();
-        host->advanceTime(3);
+        expectStandsStill(3);
         EXPECT_FLOAT_EQ(value(), paused) << "frozen while paused";
         EXPECT_EQ(phase(), phaseBefore);
         // Looser than the check above, because the first value was read before the key or the tap,
@@ -355,10 +406,7 @@
         // seconds must change nothing.
         EXPECT_NEAR(paused, before, 0.1f) << "it stopped where it was";
 
-        ASSERT_TRUE(host->tapObject("resumeButton"));
-        EXPECT_FALSE(app::GameContext::paused());
-        EXPECT_TRUE(app::GameContext::gameClockAttached());
-        EXPECT_EQ(pauseMenusOnStage(), 0);
+        resumeByButton();
         // It goes on from where it stopped: one frame later it has moved a frame's worth at most.
         const float resumed = value();
         EXPECT_NEAR(resumed, paused, 0.1f);
@@ -429,22 +477,19 @@
     // run out.
     ASSERT_TRUE(waitUntil([&] { return timebar().timeUp(); }, 25));
     host->advanceTime(0.5);  // TIME'S UP! grows
-    host->keyBack();
-    host->advanceFrame();
-    ASSERT_TRUE(app::GameContext::paused());
-    ASSERT_TRUE(host->tapObject("resumeButton"));
-    ASSERT_FALSE(app::GameContext::paused());
+    pauseBy(PauseBy::BackKey);
+    // As long as the wait for the lose screen at the end of this test: without the pause the play
+    // would be over by then.
+    expectStandsStill(5);
+    resumeByButton();
     // Resuming from an ordinary pause leaves the HUD touchable, as the test of the fade-in and
     // READY?/GO! checks. After time up the same resume must not switch it on again, because the
     // play is already over.
     EXPECT_FALSE(gameScreen()->hud()->touchable());
     EXPECT_FALSE(host->tapObject("pauseButton")) << "the pause button takes no touch after time up";
     // The back key still pauses, once.
-    host->keyBack();
-    host->advanceFrame();
-    EXPECT_TRUE(app::GameContext::paused());
-    EXPECT_EQ(pauseMenusOnStage(), 1);
-    ASSERT_TRUE(host->tapObject("resumeButton"));
+    pauseBy(PauseBy::BackKey);
+    resumeByButton();
     EXPECT_FALSE(gameScreen()->hud()->touchable());
     // No star before time up: a first play ends on the lose screen.
     ASSERT_TRUE(waitForScreen(Game::SCREEN_LOSE, 5));
@@ -454,8 +499,7 @@
     enter(probe::TIMED);
     reachPlay();
     host->advanceTime(1);
-    ASSERT_TRUE(host->tapObject("pauseButton"));
-    ASSERT_TRUE(app::GameContext::paused());
+    pauseBy(PauseBy::PauseButton);
     // Read after the pause took hold, so the later comparison can be exact: neither the background
     // nor the second after it may take a millisecond.
     const int left = timebar().millisecondsToGo();
@@ -482,22 +526,122 @@
     EXPECT_NEAR(timebar().millisecondsToGo(), left, 40);
 
     // Going to the background while playing pauses; nothing counts until the player resumes.
-    host->background();
-    EXPECT_TRUE(app::GameContext::paused());
-    host->advanceTime(2);
-    host->foreground();
-    // Read once the game is back in front with the menu still open. The two seconds that follow
-    // show that returning to the foreground alone does not start the bar again.
+    // Read while the bar still runs: the pause takes hold before another frame, so not even the
+    // way out may cost a millisecond.
     const int away = timebar().millisecondsToGo();
-    host->advanceTime(2);
+    pauseBy(PauseBy::Background);
     EXPECT_EQ(timebar().millisecondsToGo(), away);
-    EXPECT_EQ(pauseMenusOnStage(), 1);
+    // The two seconds that follow show that returning to the foreground alone does not start the
+    // bar again.
+    expectStandsStill(2);
+    EXPECT_EQ(timebar().millisecondsToGo(), away);
+    expectPaused();
     // Leave: back to the world map.
     ASSERT_TRUE(host->tapObject("leaveButton"));
     ASSERT_TRUE(waitForScreen(Game::SCREEN_WORLDMAP, 5));
     EXPECT_FALSE(app::GameContext::paused());
     EXPECT_FALSE(GlobalContent::currentMode.has_value());
     EXPECT_EQ(app::ScoreManager::instance().currentScore(), 0);
+}
+
+// From the last answer to the popup's buttons the play runs by itself. A pause holds it at the step
+// it has reached, and after the resume it ends as if there had been no pause.
+TEST_F(LevelFlowTest, APauseBetweenTheLastAnswerAndThePopupsButtonsHoldsTheEndOfThePlay) {
+    struct Moment {
+        const char* name;
+        const char* phase;
+        double after;  // seconds into the phase, short enough not to leave it
+        PauseBy how;
+        bool popup;  // the popup is there already
+    };
+    const Moment moments[] = {
+        {"closing sequence", "closing", 0.05, PauseBy::BackKey, false},
+        {"popup unfolding", "result", 0.1, PauseBy::Background, true},
+        {"popup's summary", "popup", 0.1, PauseBy::Background, true},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        enter(probe::UNTIMED);
+        int finished = 0;
+        // Declared after the counter its listener writes into, so it goes first.
+        engine::Lifetime listening;
+        game().addEventListener(
+            Game::FINISH_LEVEL, [&finished](engine::Event&) { ++finished; }, listening.token());
+        reachPlay();
+        answer(2);
+        ASSERT_TRUE(waitForPhase(m.phase, 3)) << "phase " << phase();
+        host->advanceTime(m.after);
+        ASSERT_EQ(phase(), m.phase) << "the moment to pause at has passed";
+        ASSERT_EQ(gameScreen()->popup() != nullptr, m.popup);
+
+        pauseBy(m.how);
+        ASSERT_TRUE(app::GameContext::paused());
+        // Far longer than the step that is under way would need.
+        expectStandsStill(3);
+        ASSERT_EQ(phase(), m.phase);
+        if (m.popup) {
+            EXPECT_FALSE(gameScreen()->popup()->armed()) << "the buttons wait for the summary";
+        }
+
+        resumeByButton();
+        reachArmedPopup();
+        EXPECT_EQ(gameScreen()->stars(), 2);
+        EXPECT_EQ(state()["popup"]["stars"], 2);
+        EXPECT_EQ(app::LevelManager::instance().getLevelScore(probe::UNTIMED), 2);
+        EXPECT_EQ(finished, 0) << "the level is finished by the tap on next only";
+        ASSERT_TRUE(host->tapObject("nextButton"));
+        ASSERT_TRUE(waitForScreen(Game::SCREEN_WORLDMAP, 5)) << "screen " << screen();
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(LevelFlowTest, APauseOverThePopupOfATimedPlayLeavesItsBarOffAndRetryStartsAFullOne) {
+    enter(probe::TIMED);
+    reachPlay();
+    // One star, so that time up leads to the popup and not to the lose screen.
+    ASSERT_TRUE(host->tapObject("probeRight"));
+    ASSERT_TRUE(waitForPhase("result", 30)) << "phase " << phase();
+    reachArmedPopup();
+    ASSERT_FALSE(timebar().enabled());
+
+    pauseBy(PauseBy::Background);
+    expectStandsStill(1);
+    resumeByButton();
+    // The resume is for the whole play, the HUD included, but this bar has had its time.
+    host->advanceTime(1);
+    EXPECT_FALSE(timebar().enabled());
+    EXPECT_FALSE(timebar().running());
+    EXPECT_EQ(timebar().millisecondsToGo(), 0);
+    EXPECT_EQ(probeLevel()->timeUps(), 1) << "the time is not up a second time";
+    EXPECT_TRUE(gameScreen()->popup()->armed());
+
+    ASSERT_TRUE(host->tapObject("retryButton"));
+    reachPlay();
+    EXPECT_TRUE(timebar().running());
+    EXPECT_EQ(timebar().requestedTime(), probe::TIMED_DURATION);
+    // The frame that starts the play may already count some time.
+    EXPECT_NEAR(timebar().millisecondsToGo(), probe::TIMED_DURATION, 40);
+    EXPECT_EQ(probeLevel()->timeUps(), 0);
+}
+
+TEST_F(LevelFlowTest, LeavingFromAPauseOverThePopupKeepsTheStarsWithoutFinishingTheLevel) {
+    enter(probe::UNTIMED);
+    int finished = 0;
+    engine::Lifetime listening;
+    game().addEventListener(
+        Game::FINISH_LEVEL, [&finished](engine::Event&) { ++finished; }, listening.token());
+    reachPlay();
+    answer(2);
+    reachArmedPopup();
+    pauseBy(PauseBy::Background);
+    ASSERT_TRUE(host->tapObject("leaveButton"));
+    ASSERT_TRUE(waitForScreen(Game::SCREEN_WORLDMAP, 5)) << "screen " << screen();
+    // The stars were stored when the level ended; only "next" raises the event.
+    EXPECT_EQ(app::LevelManager::instance().getLevelScore(probe::UNTIMED), 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(state()["popup"].is_null());
+    EXPECT_FALSE(app::GameContext::paused());
+    EXPECT_FALSE(GlobalContent::currentMode.has_value());
 }
 
 TEST_F(LevelFlowTest, ALevelWhoseGameplayIsUnknownIsRefusedBackToTheWorldMap) {
